Looking up a process by the path of a file it maps always reads the maps text of one process after another. It never uses the PROCMAP_QUERY ioctl that the search for a file's users already tries first. It also reads a process's maps to the end after the answer is known. The search for users, in turn, opens the maps a second time when the ioctl is unsupported. Make both searches read mappings the same way: the ioctl first, otherwise the text from the same open file. Let the path lookup stop once its answer is settled. Which process and which mapping are found must stay as today.

Two functions here answer questions about the mappings of a process, and they read those mappings differently. ScanProcess opens the maps file, tries ScanByQuery on the descriptor, and turns to the text only when the ioctl is unsupported. FindMappingByPath goes straight to ForEachFileLine for every process. On a kernel that has PROCMAP_QUERY, the path lookup therefore makes the kernel format every line, anonymous memory included, and then parses that text again.

The second cost lies in how ForEachFileLine reports lines. Its take callback returns nothing, so a caller has no way to say that it is finished. FindMappingByPath works around this with the wantedHere flag, which makes the callback return early, but the remaining chunks are still read and split into lines. Without a wanted identity it is slightly worse: wantedHere stays false after a match, so every remaining line of that process is also parsed before found rejects it.

Take a process with 3000 maps lines where the wanted library is on line 20. Today all 3000 lines are read and split, although nothing after line 20 can change the answer. With a callback that can stop the loop, the text path ends at line 20 and reads no further chunk. The ioctl path ends at the matching mapping as well, and it never visits the anonymous mappings before it.

The third point concerns ScanProcess. When the ioctl is unsupported, it closes its descriptor and hands the path to ForEachFileLine, which opens the file again. That costs an extra open for each process on older kernels. It also leaves a small window in which the process can end and its pid be reused, so that the second open reads another process. A failed ioctl does not move the file offset, so the text can be read from the start on the descriptor that is already open.

I want one function, ForEachMapping, that opens the maps, tries the ioctl, falls back to the text and passes each mapping to a callback. ScanByQuery becomes ForEachQueriedMapping: the loop and its end conditions stay, but the comparison with the file and the call to AddMapping move out to the caller. Adding a separate ioctl loop to FindMappingByPath would be a smaller step, but it would leave two copies of the address walk and two copies of the fallback rule.

The two sources differ mainly in the name. For a mapping of a file the text always carries a pathname, with a newline written as "\012", while the ioctl gives the file's own name and only when asked. I keep this difference inside a small struct, ProcessMapping. Its Name gives the file's own name, as AddMapping needs it. Its ShownAs compares against the maps text form, as the path lookup does today. For a text mapping ShownAs is a plain string_view comparison, so older kernels gain no allocation per line.

ShownAs has to convert the ioctl's name with MapsTextOf before comparing. A file whose name holds the four characters "\012" looks the same in the text as a file whose name holds a newline, and the present comparison of line.path with text accepts either. Comparing the raw name with path would be stricter and would give different answers depending on the kernel. Converting first keeps one rule for both sources.

Names have a price, because a second ioctl for each mapping could use up much of the gain in the path lookup. QueryMapping can return the name in the same call, so ForEachMapping takes a named argument. FindMappingByPath passes !found: it asks for names until some path has matched, and for later processes it compares identities only. ScanProcess passes false, because it needs a name only for the few mappings that are the file, and Name fetches it then. If the combined query could not fit a name, Name falls back to QueryMappingName.

The order of preference in FindMappingByPath must not move. Suppose path is "/lib/a.so", wanted has inode 700, process 10 maps inode 500 under "/lib/a.so", and process 20 maps inode 700 under "/lib/b.so". Today process 10 is recorded first, the loop goes on because wantedHere is false, and process 20 then replaces it. In the new version process 10 sets found but leaves settled false, the walk continues, and process 20 sets settled and ends it. The result is process 20 with inode 700 both times.

With no wanted identity, the same data gives process 10 in both versions, but now the walk stops at the first matching mapping. If no process maps inode 700, settled never becomes true, every process is visited, and the function returns found with process 10 filled in, as today. The module information code passes the identity of the file on disk when it has one and a null pointer otherwise, so both forms are in real use.

Anonymous lines need some care. The text still delivers them, with inode 0, while the ioctl returns only mappings of files. FindMappingByPath skips inode 0 today and has to keep doing so, because such a line must not match by its pathname. I leave that check in FindMappingByPath rather than in the shared function, since ScanProcess compares the whole identity and has no such check of its own.

The meaning of the ioctl's statuses stays as ScanByQuery has it. Only kUnsupported leads to the text. Any other status that is not kFound ends the walk, so a process that goes away halfway contributes what was read up to then. One rare difference follows for the path lookup: a wanted file whose pathname is too long for ParseMapsLine is skipped in the text, but the ioctl still finds it by its identity. That fits the purpose of wanted, so I accept it.

I considered spreading the path lookup over WalkPool, as the search for users does. I decide against it because the answer depends on the order of processes, so workers would have to keep reading until every earlier process was finished. The pool also allows only one run of several workers at a time, and it would still have to be checked whether any caller already runs inside such a run. Reading less in each process carries neither risk.

For tests, a fixture tree with plain maps files always takes the text path, so it should pin down the order rules: the example above, the wanted file after a path match within one process, and a path match with no wanted file anywhere. A second test should look up a file that the test process maps itself through the real /proc, so that the ioctl is used where the kernel has it. It should include a name that holds the characters "\012". The expected process, range and identity are the same whichever way the mappings are read.

@@ -31,13 +31,11 @@
 constexpr size_t kMaxLine = PATH_MAX + 256;  // a maps line's fields and the longest pathname
 constexpr unsigned kMaxWorkers = 16;
 
-// Calls take(line) for every line of the file at path, reading it in chunks; a line longer than
-// kMaxLine is skipped whole, so the work follows the file's size and memory stays bounded.
-// chunk is the caller's buffer of kChunk bytes, reused from file to file.
+// Calls take(line) for the lines of the open file fd until take returns false, reading them in
+// chunks; a line longer than kMaxLine is skipped whole, so the work follows the file's size and
+// memory stays bounded. chunk is the caller's buffer of kChunk bytes, reused from file to file.
 template <typename Take>
-bool ForEachFileLine(const std::string& path, char* chunk, Take take) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+void ForEachFileLine(int fd, char* chunk, Take take) {
     std::string line;
     bool skipping = false;
     for (;;) {
@@ -54,15 +52,13 @@
                 skipping = true;
             }
             if (end == std::string_view::npos) break;
-            if (!skipping) take(std::string_view(line));
+            if (!skipping && !take(std::string_view(line))) return;
             line.clear();
             skipping = false;
             rest.remove_prefix(end + 1);
         }
     }
     if (!skipping && !line.empty()) take(std::string_view(line));
-    close(fd);
-    return true;
 }
 
 // Adds the mapping of file at [start, end) under path, once a path.
@@ -78,27 +74,82 @@
     found->push_back(std::move(user));
 }
 
-// The file-backed mappings by the PROCMAP_QUERY ioctl, without the maps text: false when the
-// kernel (or a fixture's plain file) does not answer it. The walk over the mappings ends at the
-// top of the address space, each step past the one before. code receives whether one of the
-// file's mappings is executable.
-bool ScanByQuery(int fd, const MappedIdentity& file, pid_t pid, std::vector<FileUser>* found,
-                 bool* code) {
-    const size_t first = found->size();
-    QueriedMapping mapping;
+// One mapping of a process, read by the ioctl or from the maps text; valid during the call that
+// hands it over.
+struct ProcessMapping {
+    MappedIdentity file;
+    uint64_t start = 0;
+    uint64_t end = 0;
+    bool executable = false;
+    int queryFd = -1;  // the maps file that answers the ioctl; -1: read from the text
+    // From the text: the pathname as it shows there. By the ioctl: the file's own name, empty
+    // when the query did not give it.
+    std::string_view path;
+
+    // The file's own name; false when it cannot be had.
+    bool Name(std::string* name) const {
+        if (queryFd >= 0 && path.empty()) return QueryMappingName(queryFd, start, name);
+        *name = queryFd >= 0 ? std::string(path) : DecodeMapsPath(path);
+        return true;
+    }
+
+    // Whether the maps text shows the mapping under exactly this pathname.
+    bool ShownAs(std::string_view text) const {
+        if (queryFd < 0) return path == text;
+        std::string name;
+        return Name(&name) && MapsTextOf(name) == text;
+    }
+};
+
+// Calls take(mapping) for the file-backed mappings by the PROCMAP_QUERY ioctl, without the maps
+// text, until take returns false. False when the kernel (or a fixture's plain file) does not
+// answer the ioctl. The walk over the mappings ends at the top of the address space, each step
+// past the one before. With named, the query for a mapping asks for its name too.
+template <typename Take>
+bool ForEachQueriedMapping(int fd, bool named, Take& take) {
+    std::string name;
     for (uint64_t addr = 0;;) {
-        const QueryStatus status = QueryMapping(fd, addr, &mapping);
+        QueriedMapping queried;
+        const QueryStatus status =
+            QueryMapping(fd, addr, &queried, QueryFilter::kFileBacked, named ? &name : nullptr);
         if (status == QueryStatus::kUnsupported) return false;
-        if (status != QueryStatus::kFound || mapping.end <= addr) return true;
-        addr = mapping.end;
-        if (mapping.inode != file.inode || mapping.devMajor != file.devMajor ||
-            mapping.devMinor != file.devMinor)
-            continue;
-        *code = *code || mapping.executable;
-        std::string name;
-        if (QueryMappingName(fd, mapping.start, &name))
-            AddMapping(found, first, pid, std::move(name), mapping.start, mapping.end);
-    }
+        if (status != QueryStatus::kFound || queried.end <= addr) return true;
+        addr = queried.end;
+        ProcessMapping mapping;
+        mapping.file = MappedIdentity{queried.devMajor, queried.devMinor, queried.inode};
+        mapping.start = queried.start;
+        mapping.end = queried.end;
+        mapping.executable = queried.executable;
+        mapping.queryFd = fd;
+        if (queried.named) mapping.path = name;
+        if (!take(mapping)) return true;
+    }
+}
+
+// Calls take(mapping) for the mappings of one process until take returns false: the file-backed
+// ones by the ioctl, or, where that is not answered, those of every line of the maps text
+// (anonymous memory with inode 0). Both ways read one descriptor, and so the same process.
+// False when the maps cannot be opened.
+template <typename Take>
+bool ForEachMapping(const std::string& procRoot, pid_t pid, char* chunk, bool named, Take take) {
+    const std::string maps = procRoot + "/" + std::to_string(pid) + "/maps";
+    const int fd = open(maps.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    if (!ForEachQueriedMapping(fd, named, take)) {
+        ForEachFileLine(fd, chunk, [&](std::string_view text) {
+            MapsLine line;
+            if (!ParseMapsLine(text, &line)) return true;
+            ProcessMapping mapping;
+            mapping.file = MappedIdentity{line.devMajor, line.devMinor, line.inode};
+            mapping.start = line.start;
+            mapping.end = line.end;
+            mapping.executable = line.perms[2] == 'x';
+            mapping.path = line.path;
+            return take(mapping);
+        });
+    }
+    close(fd);
+    return true;
 }
 
 // The path of the process's main executable when that is the file; empty when it is not.
@@ -120,22 +171,17 @@
 void ScanProcess(const MappedIdentity& file, const std::string& procRoot, pid_t pid, char* chunk,
                  std::vector<FileUser>* found) {
     const size_t first = found->size();
-    const std::string maps = procRoot + "/" + std::to_string(pid) + "/maps";
-    const int fd = open(maps.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
     bool user = false;
-    const bool queried = ScanByQuery(fd, file, pid, found, &user);
-    close(fd);
-    if (!queried) {
-        ForEachFileLine(maps, chunk, [&](std::string_view text) {
-            MapsLine line;
-            if (!ParseMapsLine(text, &line) || line.inode != file.inode ||
-                line.devMajor != file.devMajor || line.devMinor != file.devMinor)
-                return;
-            user = user || line.perms[2] == 'x';
-            AddMapping(found, first, pid, DecodeMapsPath(line.path), line.start, line.end);
+    const bool opened =
+        ForEachMapping(procRoot, pid, chunk, false, [&](const ProcessMapping& mapping) {
+            if (mapping.file != file) return true;
+            user = user || mapping.executable;
+            std::string name;
+            if (mapping.Name(&name))
+                AddMapping(found, first, pid, std::move(name), mapping.start, mapping.end);
+            return true;
         });
-    }
+    if (!opened) return;
     if (!user) {
         std::string exe = ExecutableIfFile(file, procRoot, pid);
         user = !exe.empty();
@@ -229,24 +275,25 @@
     const std::string text = MapsTextOf(path);
     const auto chunk = std::make_unique_for_overwrite<char[]>(kChunk);
     bool found = false;
+    // No later mapping can be a better answer: a match by the path is one only without wanted.
+    bool settled = false;
     for (pid_t pid : ListProcesses(procRoot)) {
-        bool wantedHere = false;
-        const std::string maps = procRoot + "/" + std::to_string(pid) + "/maps";
-        ForEachFileLine(maps, chunk.get(), [&](std::string_view lineText) {
-            MapsLine line;
-            if (wantedHere || !ParseMapsLine(lineText, &line) || line.inode == 0) return;
-            const MappedIdentity seen{line.devMajor, line.devMinor, line.inode};
-            wantedHere = wanted != nullptr && seen == *wanted;
-            if (!wantedHere && (found || line.path != text)) return;
+        // Once a path has matched, only the identity counts, and no name is asked for.
+        ForEachMapping(procRoot, pid, chunk.get(), !found, [&](const ProcessMapping& mapping) {
+            if (mapping.file.inode == 0) return true;
+            const bool wantedHere = wanted != nullptr && mapping.file == *wanted;
+            if (!wantedHere && (found || !mapping.ShownAs(text))) return true;
             found = true;
+            settled = wanted == nullptr || wantedHere;
             *user = FileUser{};
             user->pid = pid;
             user->path = path;
-            user->start = line.start;
-            user->end = line.end;
-            *identity = seen;
+            user->start = mapping.start;
+            user->end = mapping.end;
+            *identity = mapping.file;
+            return !settled;
         });
-        if (found && (wanted == nullptr || wantedHere)) return true;
+        if (settled) return true;
     }
     return found;
 }
